When a dialog control is created, working out its window class looks up the same predefined atom twice and patches an unknown atom into an empty name inline. Make this step simple to read and have it settled in one place, with the same class chosen for every control.

A template item names its window class either as a string or as a predefined atom. Today that decision is split. `atomClassName` maps atoms 0x80 to 0x85 to names and returns `nullptr` for anything else, and its comment leaves that null to the caller. `createControl` handles it with a conditional nested inside another conditional, and it calls `atomClassName` once to test the result and again to use it. The second call is needed only because a `std::u16string` must not be built from a null pointer.

I want one function that takes the item and returns the finished class name, so I turn `atomClassName` into `controlClassName`. It returns `item.windowClass.string()` when the class is not an ordinal, and otherwise switches on the ordinal. Keeping the pointer in a local variable in `createControl` would remove the double call, but the null would still leak out of the lookup and the caller would still have to know about it. Returning `std::u16string` lets the function express "no such class" as an empty name, which is the value `createControl` already produces for that case. I pass the whole `res::DialogItem` because `createControl` already has it in that form.

The results do not change. For atom 0x82, the present code calls the lookup twice and ends up with `WC_STATIC`; the new code reaches the same case once. For atom 0x90, the present code gets `nullptr` and substitutes `u""`; the new code returns an empty string directly. An item with a string class such as `SysListView32` gets that string in both versions. An unknown class must still make dialog creation return NULL, as the API promises, so I keep the empty name instead of adding a separate error path.

The comment about `nullptr` becomes false, so it has to describe the empty name instead. `createControl` should be the only user of the old function, which a search can confirm before I rename it. A test worth having builds one template with an atom class, one with a string class and one with an atom outside the range, and expects the last one to yield no dialog.

@@ -108,19 +108,23 @@
     return CreateFontIndirect(&lf);
 }
 
+// The window class an item asks for, either by string or by predefined atom.
 // BUTTON, LISTBOX and SCROLLBAR are absent from the class table in ControlClasses.cpp, so a
 // template that uses them depends on those classes being registered elsewhere. An atom outside
-// this range gives nullptr, which the caller has to handle.
-const WCHAR* atomClassName(uint16_t atom)
-{
-    switch (atom) {
+// this range gives an empty name; no class has one, so the control cannot be created.
+std::u16string controlClassName(const res::DialogItem& item)
+{
+    if (!item.windowClass.isOrdinal()) {
+        return item.windowClass.string();
+    }
+    switch (item.windowClass.ordinal()) {
     case 0x80: return u"BUTTON";
     case 0x81: return WC_EDIT;
     case 0x82: return WC_STATIC;
     case 0x83: return u"LISTBOX";
     case 0x84: return u"SCROLLBAR";
     case 0x85: return WC_COMBOBOX;
-    default: return nullptr;
+    default: return std::u16string();
     }
 }
 
@@ -134,9 +138,7 @@
 
 bool createControl(HWND dialog, HINSTANCE inst, const DialogState& s, const res::DialogItem& item)
 {
-    std::u16string className = item.windowClass.isOrdinal()
-                                   ? std::u16string(atomClassName(item.windowClass.ordinal()) ? atomClassName(item.windowClass.ordinal()) : u"")
-                                   : item.windowClass.string();
+    const std::u16string className = controlClassName(item);
     // A picture's title is its resource id, passed on as 0xFFFF and the id.
     std::u16string title = item.title.isOrdinal() ? std::u16string{char16_t(0xFFFF), char16_t(item.title.ordinal())}
                                                   : item.title.string();
